Make the B00 review page usable for finding tiles. The other tiled sheets get an outline and a column and row number on their tiles. B00 mixes digits, labels, turn icons, plates and icon buttons of different sizes, so today it is saved as a bare enlargement, and anyone who needs a source rectangle has to measure it by hand.

The parts of B00 that the preview pages copy from should be outlined and numbered by kind. A short key on the page should say how a number translates into sheet pixels. The table and look pages must keep their present contents.

The preview writes one page per sheet, and the `pages` table gives each sheet a horizontal and a vertical pitch. C00 has 72 by 103 and D00 has 60 by 60, so `annotated` can lay a regular grid over them. B00 is entered with 0 and 0, and the comment below the loop says what that means: a plain 2x without grid.

The cause is that one pair of pitches cannot describe B00. The copies from it use digits of 10 by 13, labels of 40 by 13, turn icons of 20 by 20, plates of 60 by 15 and icon buttons of 30 by 30. Any single grid would be right for one of these kinds and would cut through the others.

The layout is nevertheless written down, only scattered. `number9` computes digit and label rectangles, `table` spells out icons, plates and turn icons as literals, and `lookPage` repeats much of the same arithmetic. An expression such as `46 + 15 * 10` is already a tile number in disguise, because it means row 10 of the plates.

So I describe each block of equal tiles once, as a `Region` with a name, a colour, an origin, a tile size and the first and last tile number. Its `tile(c, r)` returns the source rectangle in sheet pixels. The page that numbers B00 reads these descriptions, and so do the copies in `number9`, `table` and `lookPage`.

I could have kept the literals in the copies and added a separate list only for the annotation. That is a smaller change, but the list and the copies could then drift apart, and a review page with wrong numbers is worse than one without numbers. With shared descriptions, a wrong origin also shows up as a wrong picture on the table page.

The origin of a region is where tile 0,0 would lie, even if that tile does not belong to the region. The labels show why: the present code uses `80 + 40 * label` for labels 1 to 3, so the origin is x = 80 and the first column is 1. Column 0 would fall on the digits. Keeping the existing numbers means that the page shows the same label number that a caller of `number9` passes.

The plates need two entries for a similar reason. Columns 0 and 1 are listed from row 0 to row 13, the highest row that `lookPage` copies. In columns 2 and 3 the icon buttons occupy y 136 up to 196, which is exactly where plate rows 6 to 9 would be. The pages copy plates 2,10 and 3,11 from below the icons, so `kLowPlates` covers rows 10 and 11 with the same origin and the numbers carry on. Above the icons, in those two columns, the pages copy no plates, so I leave that area bare instead of guessing at its contents.

The turn icons are copied from x = 0 and x = 40, which are columns 0 and 2 at a width of 20. I list three columns, so column 1 is outlined too. It probably holds another icon of the same set, but that still has to be checked by looking at the sheet.

The rectangles must come out identical, and a few values confirm it. In `table`, the call with value -56, row 1 and label 2 takes its label today from x = 80 + 40 * 2 = 160 and y = 13, with size 40 by 13. `kLabels.tile(2, 1)` gives 160, 13, 40, 13. The minus sign comes from 110, 13 today, and `kDigits.tile(11, 1)` gives the same place. The plate written as `QRect(120, 46 + 15 * 10, 60, 15)` starts at y = 196, as `kLowPlates.tile(2, 10)` does.

In `number9` the variable `r` changes its meaning from a pixel offset of 0 or 13 to a row number of 0 or 1. Its uses for the label, the digits and the minus sign all have to change with it, otherwise the second row would be read from far down the sheet. The leading blank, which is at x = 100 today, becomes column 10 of the digits.

For the drawing, I move the outline and the number of a single tile out of `annotated` into `numberTile`, which takes a rectangle in sheet pixels and a colour. The regular grids pass `Qt::magenta`, and the outline keeps its alpha of 120, so their pages look as they do now. On the B00 page, icon 5,1 lies at 270, 166 in the sheet, so it gets a 60 by 60 outline at 540, 332 with its number in the upper left corner. Today nothing is drawn there.

The digits are the tightest case. A tile 10 pixels wide is 20 pixels wide on the page, and a number such as 11,1 at a font size of 10 would probably run into the next tile. Regions with tiles narrower than 12 pixels therefore use a font size of 8. I make that choice only for B00, so the number size on the other sheets is not touched.

A number alone is not enough to write a copy when each kind has its own origin, so the key goes below the sheet, one line per region in the region's colour. For the labels it reads "labels 1,0 to 3,1: x = 80 + 40 c, y = 0 + 13 r". The sheet itself stays at twice its size at the top of the image, and only the canvas grows downwards. A tile that does not fit inside the sheet is skipped, so that a smaller B00 cannot put outlines across the key.

B00 leaves the `pages` table and is saved next to it, still as `B00.png` in the same directory. The generator's main program only calls `writePreview` with the sheets and a directory, so nothing changes for it. A test should pin down that the table and look frames are pixel for pixel the same before and after, since the copies now take their rectangles from the regions. It should also check that `B00.png` is twice the width of the sheet and taller than twice its height, and that a few tile rectangles, such as digit 11,1 and plate 2,10, have the values above.

@@ -37,9 +37,28 @@
   return QRect(52 * c, 66 * r, 53, 67);
 }
 
+// B00 holds tiles of several sizes. A region is a block of equal tiles; the
+// copies below and the review page of the sheet share these numbers.
+struct Region {
+  const char* name;
+  QRgb color;          // on the review page
+  int x, y, w, h;      // where tile 0,0 lies or would lie, and the tile size
+  int c0, r0, c1, r1;  // the first and the last tile of the region
+  QRect tile(int c, int r) const { return QRect(x + w * c, y + h * r, w, h); }
+};
+// Digits 0 to 9, then the blank and the minus sign.
+constexpr Region kDigits{"digits", 0xffff00ff, 0, 0, 10, 13, 0, 0, 11, 1};
+constexpr Region kLabels{"labels", 0xff00ffff, 80, 0, 40, 13, 1, 0, 3, 1};
+constexpr Region kTurns{"turn icons", 0xffffff00, 0, 26, 20, 20, 0, 0, 2, 0};
+constexpr Region kPlates{"plates", 0xffff8000, 0, 46, 60, 15, 0, 0, 1, 13};
+// The icons lie where plates 2,6 to 3,9 would; the numbers go on below them.
+constexpr Region kLowPlates{"low plates", 0xffff6060, 0, 46, 60, 15, 2, 10, 3, 11};
+constexpr Region kIcons{"icons", 0xff60ff60, 120, 136, 30, 30, 0, 0, 5, 1};
+constexpr Region kB00Regions[] = {kDigits, kLabels, kTurns, kPlates, kLowPlates, kIcons};
+
 void number9(QImage& dst, int value, int x, int y, int row, int label, const QImage& g) {
-  int r = row == 1 ? 13 : 0;
-  if (label >= 1 && label <= 3) plain(dst, QRect(x, y, 40, 13), g, QRect(80 + 40 * label, r, 40, 13));
+  int r = row == 1 ? 1 : 0;
+  if (label >= 1 && label <= 3) plain(dst, QRect(x, y, 40, 13), g, kLabels.tile(label, r));
   bool neg = value < 0;
   long long m = neg ? -static_cast<long long>(value) : value;
   int digits[9];
@@ -48,10 +67,10 @@
   for (int i = 0; i < 9; ++i)
     if (digits[i]) { first = i; break; }
   for (int i = 0; i < 9; ++i) {
-    QRect sr = i < first ? QRect(100, r, 10, 13) : QRect(10 * digits[i], r, 10, 13);
+    QRect sr = kDigits.tile(i < first ? 10 : digits[i], r);
     plain(dst, QRect(x + 40 + 10 * i, y, 13, 13), g, sr);
   }
-  if (neg) plain(dst, QRect(x + 30 + 10 * first, y, 13, 13), g, QRect(110, r, 10, 13));
+  if (neg) plain(dst, QRect(x + 30 + 10 * first, y, 13, 13), g, kDigits.tile(11, r));
 }
 
 void text(QImage& dst, int x, int y, int pt, QColor c, const QString& s) {
@@ -86,15 +105,15 @@
   number9(t, 1234, 20, 370, 0, 1, s.b00);
   number9(t, -56, 409, 370, 1, 2, s.b00);
   number9(t, 42, 305, 250, 1, 3, s.b00);
-  for (int i = 0; i < 4; ++i) plain(t, QRect(525 + 30 * (i % 2), 15 + 30 * (i / 2), 30, 30), s.b00, QRect(120 + 30 * i, 136 + 30 * (i == 2), 30, 30));
-  plain(t, QRect(540, 120, 30, 30), s.b00, QRect(270, 136, 30, 30));
-  plain(t, QRect(540, 160, 30, 30), s.b00, QRect(270, 166, 30, 30));
-  plain(t, QRect(430, 350, 60, 15), s.b00, QRect(0, 46 + 15 * 2, 60, 15));
-  plain(t, QRect(500, 350, 60, 15), s.b00, QRect(60, 46 + 15 * 5, 60, 15));
-  plain(t, QRect(460, 315, 60, 15), s.b00, QRect(120, 46 + 15 * 10, 60, 15));
-  plain(t, QRect(520, 315, 60, 15), s.b00, QRect(180, 46 + 15 * 11, 60, 15));
-  plain(t, QRect(80, 20, 20, 20), s.b00, QRect(0, 26, 20, 20));
-  plain(t, QRect(80, 100, 20, 20), s.b00, QRect(40, 26, 20, 20));
+  for (int i = 0; i < 4; ++i) plain(t, QRect(525 + 30 * (i % 2), 15 + 30 * (i / 2), 30, 30), s.b00, kIcons.tile(i, i == 2));
+  plain(t, QRect(540, 120, 30, 30), s.b00, kIcons.tile(5, 0));
+  plain(t, QRect(540, 160, 30, 30), s.b00, kIcons.tile(5, 1));
+  plain(t, QRect(430, 350, 60, 15), s.b00, kPlates.tile(0, 2));
+  plain(t, QRect(500, 350, 60, 15), s.b00, kPlates.tile(1, 5));
+  plain(t, QRect(460, 315, 60, 15), s.b00, kLowPlates.tile(2, 10));
+  plain(t, QRect(520, 315, 60, 15), s.b00, kLowPlates.tile(3, 11));
+  plain(t, QRect(80, 20, 20, 20), s.b00, kTurns.tile(0, 0));
+  plain(t, QRect(80, 100, 20, 20), s.b00, kTurns.tile(2, 0));
   for (int c = 0; c < 5; ++c)
     for (int r = 0; r < 3; ++r) plain(t, QRect(525 + 12 * c, 250 + 22 * r, 13, 23), s.g00, QRect(12 * (c + 5 + r), 22 * (r == 0 ? c : c + 5) , 13, 23));
   for (int i = 0; i < 6; ++i) plain(t, QRect(440 + 12 * i, 60, 13, 23), s.e00, QRect(12 * (i * 2), 22 * (i % 8), 13, 23));
@@ -164,21 +183,32 @@
   // second), the chip button, the turn icons beside a portrait.
   for (int k = 0; k < 4; ++k)
     plain(page, QRect(1125 + 30 * (k % 2), 415 + 30 * (k / 2), 30, 30), s.b00,
-          QRect(120 + 30 * k, 136 + 30 * (k == 2), 30, 30));
-  plain(page, QRect(1140, 520, 30, 30), s.b00, QRect(270, 136, 30, 30));
-  plain(page, QRect(1140, 620, 30, 30), s.b00, QRect(270, 166, 30, 30));
-  plain(page, QRect(1010, 700, 30, 30), s.b00, QRect(240, 136, 30, 30));
-  plain(page, QRect(1010, 740, 30, 30), s.b00, QRect(240, 166, 30, 30));
+          kIcons.tile(k, k == 2));
+  plain(page, QRect(1140, 520, 30, 30), s.b00, kIcons.tile(5, 0));
+  plain(page, QRect(1140, 620, 30, 30), s.b00, kIcons.tile(5, 1));
+  plain(page, QRect(1010, 700, 30, 30), s.b00, kIcons.tile(4, 0));
+  plain(page, QRect(1010, 740, 30, 30), s.b00, kIcons.tile(4, 1));
   plain(page, QRect(610, 410, 60, 60), s.d00, QRect(0, 0, 60, 60));
-  plain(page, QRect(680, 420, 20, 20), s.b00, QRect(0, 26, 20, 20));
-  plain(page, QRect(680, 500, 20, 20), s.b00, QRect(40, 26, 20, 20));
+  plain(page, QRect(680, 420, 20, 20), s.b00, kTurns.tile(0, 0));
+  plain(page, QRect(680, 500, 20, 20), s.b00, kTurns.tile(2, 0));
   const int plates[4] = {2, 5, 7, 13};
   for (int i = 0; i < 4; ++i)
     plain(page, QRect(800 + 70 * (i % 2), 700 + 20 * (i / 2), 60, 15), s.b00,
-          QRect(60 * (i % 2), 46 + 15 * plates[i], 60, 15));
+          kPlates.tile(i % 2, plates[i]));
   number9(page, 1234, 1009, 770, 0, 1, s.b00);
   number9(page, 56, 620, 770, 0, 2, s.b00);
   return page;
+}
+
+// Outlines and numbers one tile, given in sheet pixels, on a sheet at twice
+// its size.
+void numberTile(QPainter& p, QRect tile, int c, int r, QColor color) {
+  QColor line = color;
+  line.setAlpha(120);
+  p.setPen(line);
+  p.drawRect(2 * tile.x(), 2 * tile.y(), 2 * tile.width(), 2 * tile.height());
+  p.setPen(color);
+  p.drawText(2 * tile.x() + 2, 2 * tile.y() + 10, QString("%1,%2").arg(c).arg(r));
 }
 
 // A sheet at twice its size with a light grid and the tile numbers.
@@ -190,13 +220,37 @@
   f.setPixelSize(10);
   p.setFont(f);
   for (int r = 0; r * pitchY < sheet.height(); ++r)
-    for (int c = 0; c * pitchX < sheet.width(); ++c) {
-      p.setPen(QColor(255, 0, 255, 120));
-      p.drawRect(2 * pitchX * c, 2 * pitchY * r, 2 * pitchX, 2 * pitchY);
-      p.setPen(Qt::magenta);
-      p.drawText(2 * pitchX * c + 2, 2 * pitchY * r + 10, QString("%1,%2").arg(c).arg(r));
-    }
+    for (int c = 0; c * pitchX < sheet.width(); ++c)
+      numberTile(p, QRect(pitchX * c, pitchY * r, pitchX, pitchY), c, r, Qt::magenta);
   return big;
+}
+
+// B00 at twice its size, each region numbered in its own colour, and below
+// it a key: where tile c,r of a region lies in the sheet.
+QImage annotatedB00(const QImage& sheet) {
+  const QImage big = annotated(sheet, 0, 0);
+  const int lines = sizeof kB00Regions / sizeof kB00Regions[0], lineH = 16;
+  QImage page(big.width(), big.height() + lineH * lines + 8, QImage::Format_RGB32);
+  page.fill(Qt::black);
+  QPainter p(&page);
+  p.drawImage(0, 0, big);
+  QFont f;
+  int y = big.height();
+  for (const Region& g : kB00Regions) {
+    f.setPixelSize(g.w < 12 ? 8 : 10);  // the digits are narrow
+    p.setFont(f);
+    for (int r = g.r0; r <= g.r1; ++r)
+      for (int c = g.c0; c <= g.c1; ++c)
+        if (sheet.rect().contains(g.tile(c, r))) numberTile(p, g.tile(c, r), c, r, QColor(g.color));
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(QColor(g.color));
+    y += lineH;
+    p.drawText(4, y, QString(g.name) + QString(" %1,%2 to %3,%4: x = %5 + %6 c, y = %7 + %8 r")
+                         .arg(g.c0).arg(g.r0).arg(g.c1).arg(g.r1)
+                         .arg(g.x).arg(g.w).arg(g.y).arg(g.h));
+  }
+  return page;
 }
 
 }  // namespace
@@ -208,13 +262,14 @@
     const QImage* img;
     int px, py;
   } pages[] = {
-      {"A00", &s.a00, 0, 0},   {"B00", &s.b00, 0, 0},     {"C00", &s.c00, 72, 103}, {"C01", &s.c01, 72, 103},
+      {"A00", &s.a00, 0, 0},   {"C00", &s.c00, 72, 103},  {"C01", &s.c01, 72, 103},
       {"C02", &s.c02, 52, 66}, {"C03", &s.c03, 52, 66},   {"C04", &s.c04, 52, 66},  {"CX00", &s.cx00, 72, 103},
       {"CX01", &s.cx01, 52, 66}, {"D00", &s.d00, 60, 60}, {"E00", &s.e00, 12, 22},  {"F00", &s.f00, 0, 0},
       {"G00", &s.g00, 12, 22},
   };
   for (const auto& pg : pages) annotated(*pg.img, pg.px, pg.py).save(dir + "/" + pg.name + ".png");
-  // B00 with its regions numbered separately: a plain 2x without grid.
+  // B00 has no single pitch: its regions are numbered separately.
+  annotatedB00(s.b00).save(dir + "/B00.png");
   for (int f = 0; f < 5; ++f) table(s, f).save(dir + QString("/table-frame%1.png").arg(f));
   for (int f = 0; f < 5; ++f) lookPage(s, f).save(dir + QString("/look-frame%1.png").arg(f));
   // The fans and corners enlarged, to judge single pixels.
